Several structural parts of the room background don't meet or face the way they should. The left pillar has its bright edge on the side away from the lamp, and the skirting runs across the feet of both pillars, which are meant to stand in front of it. The window's lattice bars poke one pixel out past the frame, the mat borders leave dark specks on the wall above the skirting, and the paper lamp has unevenly spaced ribs and legs that sit beside its uprights. Please make these parts line up and light both pillars from the lamp's side, leaving the rest of the scene's composition as it is.

The room is painted back to front, so each part depends on its own coordinates and on what is painted after it. The faults here come from one of those two things: numbers written separately that should have been one number, or a part painted too early. They are small at 640 by 400, but the picture has only a few tones, and a stray dark pixel on a light wall stands out.

The pillars show both causes. Their comment says they are lighter on the lamp's side, but the highlight condition is `x < left + 6` for both. `kLamp.x` is 118. The pillar that starts at 572 has the lamp on its left, so its highlight on columns 572 to 577 is right. The pillar that starts at 40 ends at 66 and has the lamp on its right, yet columns 40 to 45 get the extra 0.35. Its bright edge is therefore the one that faces away from the light.

I want the highlight to follow from `kLamp` instead of adding a second fixed offset. If the lamp is to the right of the pillar's right side, the lit strip starts six pixels before that side; otherwise it starts at `left`. For the left pillar, the strip becomes columns 60 to 65. Column 42 has a tone of 0.45 plus grain plus 0.35 today and loses the 0.35, while column 62 gains it. For the right pillar, the strip still starts at 572 and is still six pixels wide, so its highlight does not move.

The second pillar fault is the painting order. The pillars are filled down to `kFloor + 6`, which is 268, so they are clearly meant to stand over the foot of the wall. But they are painted as part of the wall, before `PaintTatami`, which ends by filling the skirting across the full width from 262 to 266 at tone 0.3. The skirting therefore cuts straight across both feet, and the floor fill before it probably takes the last two rows as well.

Making the pillars taller would not help, because whatever reaches the floor is painted over. Leaving gaps in the skirting would make the floor painter know where the pillars are. Painting the pillars after the floor is simpler: they get a function of their own, called between `PaintTatami` and `PaintTable`. At pixel (50, 264) the skirting's 0.3 then gives way to pillar wood at 0.45 plus grain. The grain depends only on x and y, so the upper part of each pillar changes only where the lit strip moves.

Painting later is only safe if nothing in between should cover a pillar. The pillars span 40 to 66 and 572 to 598, and the window runs from 196 to 452, so they do not touch. The lamp is painted last as before, so its glow still falls on the left pillar. The table is painted after them, and since its centre is near the middle of the picture, it is probably nowhere near either one.

In the window, the outer bars are 6 pixels thick and centred on the window's edges, so the frame's outer edge lies 3 pixels beyond the opening. Every bar, though, runs 4 pixels past the opening. The top frame bar covers rows 59 to 64, while each upright, including the thin inner ones, starts at row 58 and leaves a small stub above the frame. The horizontal bars do the same at the sides, starting at column 192 where the left frame bar starts at 193. At the corners, the two overshoots leave a notch.

The overshoot is really half the frame's thickness, so I derive it from that thickness instead of replacing one literal with another. With `kFrame` at 6, it becomes 3: uprights run from 59 to 229 and horizontals from 193 to 455, flush with the frame on all four sides. The inner bars still overlap the frame, but they share its tone of 0.35, so the overlap does not show. If someone later makes the frame thicker, the bar ends move with it.

The mat borders are strokes with round ends. Each begins exactly at `kFloor` with a half-width of 1.2, so its cap reaches up to about 260.8. For the line with `bottom_x` 320, the pixels at (319, 261) and (320, 261) have their centres about 0.71 from the start point, so they are painted at 0.45 on the wall. The skirting begins at row 262 and cannot hide them.

Starting the strokes halfway down the skirting, at 264, keeps the cap below 262.8, and the skirting painted afterwards covers it completely. The start point is still computed on the line to the vanishing point, now with the new height, so the direction does not change. The taper starts two pixels lower, so the visible part of a border can be a few hundredths of a pixel thinner near the wall, which might flip an isolated edge pixel. I prefer that to building a separate polygon for each border just to get flat ends.

The lamp's legs cover offsets -30 to -25 and 25 to 30 from its centre, while the frame's uprights cover -31 to -27 and 27 to 31. Below the frame, each leg steps sideways and is a pixel wider than the upright it should continue. I draw the leg in the same loop as its upright, from the same left edge and with the same thickness. It still ends at `kLamp.y + 80` and keeps its darker 0.2, and it starts where the upright ends, so the two do not overlap.

The ribs start at -42, -14, 14 and 38 and are 4 pixels thick, which leaves openings of 24, 24 and 20 pixels. The bottom panel of the shade is visibly shorter. Spacing four ribs evenly between the top and bottom of the frame puts them at offsets -42, about -15.3, about 11.3 and 38. Pixel centres decide what is filled, so the ribs land on rows 186, 213, 239 and 266, each four rows thick, with openings of 23, 22 and 23. The outer ribs stay where they are, so the lamp's outline above the legs is unchanged.

`PaintRoom` keeps its signature and the picture keeps its number, but the generated pixels change in these places. If a copy or checksum of the finished picture is stored anywhere, it will need regenerating; that still has to be checked. The new arithmetic uses only addition, multiplication and division, so it keeps to the demo's rule that its pictures come out the same in every build.

A test can pin this down on the finished picture without comparing every byte. Dithering blurs single tones, so averages over small areas are safer. Columns 60 to 65 of the left pillar should be lighter on average than the columns just to their left. For the window, the outermost row and column of the frame should form an unbroken rectangle with no frame-dark stubs one pixel outside it. For the lamp, the columns of each leg should match those of the upright above it.

@@ -14,6 +14,11 @@
 constexpr double kWindowLeft = 196, kWindowRight = 452, kWindowTop = 62, kWindowBottom = 226;
 constexpr Point kLamp{118, 228};       // centre of the lamp's paper shade
 constexpr Point kVanishing{320, 150};  // the tatami lines run towards it
+constexpr double kSkirting = 4;        // depth of the board along the foot of the wall
+constexpr double kPillar = 26, kPillarLight = 6;  // widths of a pillar and of its lit edge
+constexpr double kFrame = 6, kBar = 2;  // widths of the window's frame and its lattice bars
+// The lamp's wooden frame: half its width and height, and the thickness of its bars.
+constexpr double kLampHalfWidth = 31, kLampHalfHeight = 42, kLampBar = 4;
 
 void PaintWall(Painting* p) {
   p->FillAll([](int x, int y) {
@@ -26,11 +31,19 @@
   p->FillWith(RectShape{0, 36, 640, 50}, [](int x, int y) {
     return Tone(0.55 + 0.2 * FractalNoise(x / 40.0, y / 2.0, 3, 42));
   });
-  // Pillars, lighter on the lamp's side.
+}
+
+// The pillars stand in front of the wall and its skirting, so they are painted after the
+// floor and reach a little over it.
+void PaintPillars(Painting* p) {
   for (double left : {40.0, 572.0}) {
-    p->FillWith(RectShape{left, 0, left + 26, kFloor + 6}, [left](int x, int y) {
+    const double right = left + kPillar;
+    // The edge facing the lamp is lighter: the right one if the lamp stands to the right
+    // of the pillar, else the left one.
+    const double lit_left = kLamp.x > right ? right - kPillarLight : left;
+    p->FillWith(RectShape{left, 0, right, kFloor + kSkirting + 2}, [lit_left](int x, int y) {
       const double grain = FractalNoise(x / 2.0, y / 50.0, 3, 43);
-      const double lit = x < left + 6 ? 0.35 : 0;
+      const double lit = x >= lit_left && x < lit_left + kPillarLight ? 0.35 : 0;
       return Tone(0.45 + 0.25 * grain + lit);
     });
   }
@@ -50,17 +63,19 @@
       tone -= 0.55;
     return Tone(tone);
   });
-  // The lattice.
+  // The lattice: thin bars inside a thicker frame. The frame is centred on the window's
+  // edges, so bars that end half its width outside them are flush with its outer edge.
   constexpr int kColumns = 6, kRows = 5;
+  constexpr double kOut = kFrame / 2;
   for (int i = 0; i <= kColumns; ++i) {
     const double x = kWindowLeft + (kWindowRight - kWindowLeft) * i / kColumns;
-    const double w = i == 0 || i == kColumns ? 6 : 2;
-    p->Fill(RectShape{x - w / 2, kWindowTop - 4, x + w / 2, kWindowBottom + 4}, Tone(0.35));
+    const double w = i == 0 || i == kColumns ? kFrame : kBar;
+    p->Fill(RectShape{x - w / 2, kWindowTop - kOut, x + w / 2, kWindowBottom + kOut}, Tone(0.35));
   }
   for (int j = 0; j <= kRows; ++j) {
     const double y = kWindowTop + (kWindowBottom - kWindowTop) * j / kRows;
-    const double h = j == 0 || j == kRows ? 6 : 2;
-    p->Fill(RectShape{kWindowLeft - 4, y - h / 2, kWindowRight + 4, y + h / 2}, Tone(0.35));
+    const double h = j == 0 || j == kRows ? kFrame : kBar;
+    p->Fill(RectShape{kWindowLeft - kOut, y - h / 2, kWindowRight + kOut, y + h / 2}, Tone(0.35));
   }
 }
 
@@ -73,14 +88,17 @@
       p->at(x, y) = Tone(1.25 - 0.35 * near + weave - 0.1 * FractalNoise(x / 25.0, y / 8.0, 2, 45));
     }
   }
-  // Mat borders: lines running to the vanishing point, and one across.
+  // Mat borders: lines running to the vanishing point, and one across. The lines start
+  // halfway down the skirting, which then covers their round ends; started at the wall's
+  // foot, the ends would show on the plaster.
+  constexpr double kTop = kFloor + kSkirting / 2;
   for (double bottom_x = -420; bottom_x <= 1060; bottom_x += 370) {
-    const double t0 = (kFloor - kVanishing.y) / (400 - kVanishing.y);
-    const Point top{kVanishing.x + (bottom_x - kVanishing.x) * t0, kFloor};
+    const double t0 = (kTop - kVanishing.y) / (400 - kVanishing.y);
+    const Point top{kVanishing.x + (bottom_x - kVanishing.x) * t0, kTop};
     p->Fill(StrokeShape{top, Point{bottom_x, 400}, 1.2, 4.5}, Tone(0.45));
   }
   p->Fill(RectShape{0, 318, 640, 323}, Tone(0.45));
-  p->Fill(RectShape{0, kFloor, 640, kFloor + 4}, Tone(0.3));  // the skirting
+  p->Fill(RectShape{0, kFloor, 640, kFloor + kSkirting}, Tone(0.3));  // the skirting
 }
 
 void PaintTable(Painting* p) {
@@ -109,16 +127,21 @@
 
 void PaintLamp(Painting* p) {
   Glow(p, kLamp, 190, 0.75);
-  // Legs and frame, then the glowing shade.
-  p->Fill(RectShape{kLamp.x - 30, kLamp.y + 38, kLamp.x - 25, kLamp.y + 80}, Tone(0.2));
-  p->Fill(RectShape{kLamp.x + 25, kLamp.y + 38, kLamp.x + 30, kLamp.y + 80}, Tone(0.2));
+  // The glowing shade, then the frame over it and the legs below.
   p->FillWith(RectShape{kLamp.x - 28, kLamp.y - 40, kLamp.x + 28, kLamp.y + 40},
               [](int x, int) { return Tone(2.9 - std::abs(x - kLamp.x) / 45.0); });
-  for (double dy : {-42.0, -14.0, 14.0, 38.0}) {
-    p->Fill(RectShape{kLamp.x - 31, kLamp.y + dy, kLamp.x + 31, kLamp.y + dy + 4}, Tone(0.3));
+  const double top = kLamp.y - kLampHalfHeight, bottom = kLamp.y + kLampHalfHeight;
+  // Ribs across the shade, evenly spaced from the top of the frame to its bottom.
+  constexpr int kRibs = 4;
+  for (int i = 0; i < kRibs; ++i) {
+    const double y = top + (bottom - top - kLampBar) * i / (kRibs - 1);
+    p->Fill(RectShape{kLamp.x - kLampHalfWidth, y, kLamp.x + kLampHalfWidth, y + kLampBar},
+            Tone(0.3));
   }
-  for (double dx : {-31.0, 27.0}) {
-    p->Fill(RectShape{kLamp.x + dx, kLamp.y - 42, kLamp.x + dx + 4, kLamp.y + 42}, Tone(0.3));
+  // An upright at each side, going on below the frame as a leg.
+  for (double left : {kLamp.x - kLampHalfWidth, kLamp.x + kLampHalfWidth - kLampBar}) {
+    p->Fill(RectShape{left, top, left + kLampBar, bottom}, Tone(0.3));
+    p->Fill(RectShape{left, bottom, left + kLampBar, kLamp.y + 80}, Tone(0.2));
   }
 }
 
@@ -129,6 +152,7 @@
   PaintWall(&p);
   PaintShoji(&p);
   PaintTatami(&p);
+  PaintPillars(&p);
   PaintTable(&p);
   PaintLamp(&p);
   return FinishBackground(p, kRoomPicture);
